A toll or distance cost that all traffic classes pay cannot be put on the link cost function when running a multi-class assignment. Routes ignore it while the objective includes it, so the two disagree. Please make the cost function's own fixed part count for every class, in class costs, gap, line search and the reported total and all-or-nothing overflows, while link times stay pure times. A class with no fixed cost of its own should be able to leave that vector empty; any other length that does not match the links should raise std::invalid_argument.

The need comes from a mismatch inside Problem. `costs` builds a class's link cost as `t[i] + classes_[c].fixed_cost[i]`, where `t[i]` is `time_.time(i, v[i])`. The cost function's own `fixed_cost(link)` never enters that sum. `objective_term`, however, starts from `time_.integral(i, v[i])`, and the interface defines `integral` as the integral of the whole cost, fixed part included. The existing comment admits this and concludes that the fixed part has to be 0.

That restriction pushes work onto callers. A toll paid by everybody has to be copied into each class's `fixed_cost`, although LinkCostFunction already has a place for it and the single-class assignment uses it there. A caller who forgets gets no error: the routes are chosen without the toll, and the objective charges it anyway. `slope` follows `costs`, so the line search also works with a derivative that is not the derivative of F.

A small example shows the effect. Take two parallel links with constant times 10 and 11, a shared fixed part of 2 on the first and 0 on the second, one class of pce 1 whose own fixed costs are 0, and 4 vehicles. Under the present lines the class costs are 10 and 11, so the first link looks cheaper. With all vehicles there, the total is 40 and the load total is also 40, which gives a gap of 0. The objective is 48, although 44 is attainable on the second link.

With the shared part counted, the class costs become 12 and 11, the vehicles go to the second link, and both the total and F are 44. The reported gap then describes the same problem that the objective measures. This example makes a good test, because it checks the route, the class cost and the objective together.

I want the shared part to enter at one point. The Problem constructor can read `time.fixed_cost(i)` into `shared_` and build `fixed_`, stacked like the volumes, with the shared part plus the class's own part. `costs` and `slope` then both read `fixed_`, so they cannot drift apart. Calling `time_.fixed_cost(i)` inside `slope` would also work, but it adds a virtual call to a loop that the line search evaluates repeatedly, for a number that does not change during the run. The price is one extra stacked vector.

The objective needs the opposite treatment. Since `integral` already holds the shared part for the link's whole volume, using `fixed_` in `objective_term` would count it twice. Only the class's own part may be added there. For one link with time 10, shared part 2, own part 3, pce 1 and 4 vehicles, the integral is 48 and the own part adds 12, so F is 60. That is 15 per vehicle, whereas `costs` and `slope` use 13 today. With `fixed_` they use 15, and F stays at 60.

Preload deserves a thought, because `integral` is taken at the link volume V, which includes it. The shared part times the preload is therefore in F as well. It is a constant that does not depend on the classes' volumes, so it shifts the objective without moving the minimum or changing the derivative. The time integral already treats preload in this way, and I see no reason to subtract it.

Once a toll can sit on the cost function, many classes have no fixed cost of their own. Today such a class must still supply a vector of zeros, because an empty one is indexed in `costs`, `objective_term` and `slope`, which is undefined behaviour. `preload` may already be empty, and so may a class's `start`, so an empty `fixed_cost` meaning none fits the conventions of the interface. The constructor takes just the shared part for such a class, and `objective_term` skips it.

Giving the empty vector a meaning makes the other lengths more worth checking. A vector that is neither empty nor one entry per link is a caller's mistake, and a short one is read past its end. I prefer std::invalid_argument to an assert here, because the neighbouring checks on the options and on the empty class list already throw it, and an assert disappears in release builds. The check has to run before Problem is constructed, since the constructor indexes these vectors.

The overflow reports need the same care. When the total is not finite, the exception currently carries `t[i] * v[i]`, and for the all-or-nothing total it names the link with the largest time. AssignmentOverflow documents the latter as the link of the largest cost. With times 10 and 11 and shared parts 2 and 0, the present lines would name link 1 with the value 11, although link 0 costs 12. A small `shared_cost(t, i)` gives the time plus the shared part, and both reports can use it.

I leave the classes' own parts out of those two reports, as they are today. The total report multiplies by the link's whole volume and the load report covers all classes, so neither has one class whose own part would be the right one to add. In the search for the largest cost, a strict comparison starting from link 0 keeps the first of several equal links, just as `std::max_element` does.

Existing callers should see the same numbers. The declaration of assign_classes asks for a cost function whose fixed part is 0, so `shared_[i]` is 0.0 for anyone who follows it. Adding 0.0 to a class's nonnegative fixed cost gives exactly that cost, and the products in `slope` keep their order. The exact repetition of assign_equilibrium's arithmetic for one class of pce 1 is therefore preserved. It also extends to a cost function with a fixed part when the class's own vector is empty, because `t + fixed_[k]` is then the same sum as time plus `fixed_cost`.

What a caller with a shared part does notice is that the class costs now include it. That is intended, since those are the costs on which the class chooses its routes. The vector `t` is still filled from `time` alone, so the link times remain pure travel times. The interface comment that demands a fixed part of 0 becomes stricter than necessary, and it should be relaxed separately. Nothing breaks while it stands, because a fixed part of 0 is still valid.

Tests should cover the two-link example and compare one class of pce 1 with an empty `fixed_cost` against assign_equilibrium on the same BprCost with nonzero fixed costs, expecting equal volumes, objectives and steps. A second comparison should put a toll on the cost function in one run and on each of several classes in the other, expecting equilibria that agree within tolerance. A vector of the wrong length should raise std::invalid_argument, and an infinite load total should name the link of the largest shared cost.

@@ -6,6 +6,10 @@
  * the step. The order matters: load_class reads the cost vector last computed, and
  * ConjugateTargets::stepped may take s away once x has moved. A non-finite cost, total or
  * objective ends the run with AssignmentOverflow.
+ *
+ * A vehicle pays the travel time, the fixed part of the link cost function (shared by all
+ * classes) and its class's own fixed part, which may be left empty. Problem adds the two fixed
+ * parts once, so that costs, gap and slope all see the same sum.
  */
 #include "assign/class_assignment.hpp"
 
@@ -41,6 +45,17 @@
     Problem(const LinkCostFunction& time, const std::vector<TrafficClass>& classes, const std::vector<double>& preload)
         : time_(time), classes_(classes), preload_(preload), n_(time.size()) {
         for (const TrafficClass& c : classes) pce_.push_back(c.pce);
+        // The fixed parts do not change during the run, so they are read once here rather than in
+        // every slope of the line search.
+        shared_.resize(n_);
+        for (std::size_t i = 0; i < n_; ++i) shared_[i] = time.fixed_cost(i);
+        fixed_.reserve(n_ * classes.size());
+        for (const TrafficClass& c : classes) {
+            // A class without a fixed cost of its own pays the shared part only. A shared part of
+            // 0 leaves the class's own numbers exactly as given.
+            const bool own = !c.fixed_cost.empty();
+            for (std::size_t i = 0; i < n_; ++i) fixed_.push_back(own ? shared_[i] + c.fixed_cost[i] : shared_[i]);
+        }
     }
 
     std::size_t links() const { return n_; }
@@ -61,13 +76,17 @@
             v[i] = sum;
         }
     }
-    // Class costs t + f_c, stacked; `t` gets the times.
+    // What every class pays on link i at the times `t`, before its own fixed part. Overflows
+    // that belong to no single class are reported with this cost.
+    double shared_cost(const std::vector<double>& t, std::size_t i) const { return t[i] + shared_[i]; }
+    // Class costs, stacked: the time plus the shared and the class's own fixed part. `t` gets
+    // the times alone.
     void costs(const std::vector<double>& v, std::vector<double>& t, std::vector<double>& cost) const {
         t.resize(n_);
         for (std::size_t i = 0; i < n_; ++i) t[i] = time_.time(i, v[i]);
-        cost.resize(n_ * classes_.size());
-        for (std::size_t c = 0; c < classes_.size(); ++c)
-            for (std::size_t i = 0; i < n_; ++i) cost[c * n_ + i] = t[i] + classes_[c].fixed_cost[i];
+        cost.resize(fixed_.size());
+        for (std::size_t c = 0, k = 0; c < classes_.size(); ++c)
+            for (std::size_t i = 0; i < n_; ++i, ++k) cost[k] = t[i] + fixed_[k];
     }
     // sum_c pce_c cost_c . x_c
     double total(const std::vector<double>& cost, const std::vector<double>& x) const {
@@ -83,11 +102,14 @@
     }
     // F's term of link i.
     double objective_term(std::size_t i, const std::vector<double>& v, const std::vector<double>& x) const {
-        // BprCost and ConicalCost add their own fixed part in integral() but not in time(), so it
-        // has to be 0 for F and its slope to agree.
+        // integral() is that of the whole link cost, so it already holds the shared fixed part
+        // for the link's volume (for the preload too, which only adds a constant to F). Only the
+        // classes' own parts are added here: fixed_ would count the shared part twice.
         double term = time_.integral(i, v[i]);
-        for (std::size_t c = 0, k = i; c < classes_.size(); ++c, k += n_)
-            term += pce_[c] * classes_[c].fixed_cost[i] * x[k];
+        for (std::size_t c = 0, k = i; c < classes_.size(); ++c, k += n_) {
+            const std::vector<double>& own = classes_[c].fixed_cost;
+            if (!own.empty()) term += pce_[c] * own[i] * x[k];
+        }
         return term;
     }
     double objective(const std::vector<double>& v, const std::vector<double>& x) const {
@@ -114,7 +136,7 @@
             const double t = time_.time(i, at);
             double term = 0.0;
             for (std::size_t c = 0, k = i; c < classes_.size(); ++c, k += n_)
-                if (d[k] != 0.0) term += pce_[c] * (t + classes_[c].fixed_cost[i]) * d[k];
+                if (d[k] != 0.0) term += pce_[c] * (t + fixed_[k]) * d[k];
             s.value += term;
             // The size of the terms before they cancel, against which the line search judges
             // whether the value is mere rounding.
@@ -131,6 +153,10 @@
     const std::vector<double>& preload_;
     std::size_t n_;
     std::vector<double> pce_;
+    // Per link: the cost function's own fixed part, which every class pays.
+    std::vector<double> shared_;
+    // Stacked as the volumes: the shared part plus the class's own.
+    std::vector<double> fixed_;
 };
 
 void check_costs(const std::vector<double>& cost, const std::vector<double>& v, std::size_t n, int iteration) {
@@ -150,6 +176,11 @@
     if (!(options.target_gap >= 0.0)) throw std::invalid_argument("the target gap must be a number >= 0");
     if (options.max_iterations < 1) throw std::invalid_argument("the iteration limit must be at least 1");
     if (classes.empty()) throw std::invalid_argument("the assignment needs at least one class");
+    // Has to come before Problem, whose constructor reads one entry per link from every fixed
+    // cost that is not empty.
+    for (const TrafficClass& c : classes)
+        if (!c.fixed_cost.empty() && c.fixed_cost.size() != time.size())
+            throw std::invalid_argument("a class's fixed cost must be empty or have one entry per link");
     const Problem problem(time, classes, preload);
     // The stacked vector: the classes' volumes, then their carried numbers (no Hessian, no
     // cost: ConjugateTargets and Problem read the volumes only, steps move everything).
@@ -218,12 +249,15 @@
                 sum += link;
                 if (!std::isfinite(sum)) break;
             }
-            throw AssignmentOverflow(Quantity::total_cost, k, i, v[i], t[i] * v[i]);
+            throw AssignmentOverflow(Quantity::total_cost, k, i, v[i], problem.shared_cost(t, i) * v[i]);
         }
         if (!std::isfinite(load_total) && n > 0) {
-            // A load returns one total and no link, so the link with the largest time is named.
-            const std::size_t i = std::size_t(std::max_element(t.begin(), t.end()) - t.begin());
-            throw AssignmentOverflow(Quantity::all_or_nothing_total, k, i, v[i], t[i]);
+            // A load returns one total and no link, so the link with the largest cost shared by
+            // all classes is named, the first one if several are equal.
+            std::size_t i = 0;
+            for (std::size_t j = 1; j < n; ++j)
+                if (problem.shared_cost(t, j) > problem.shared_cost(t, i)) i = j;
+            throw AssignmentOverflow(Quantity::all_or_nothing_total, k, i, v[i], problem.shared_cost(t, i));
         }
         // A total of 200 and a load total of 190 give a gap of 0.05. A total of zero gives 0
         // instead of a division by zero.
